The stream tests never check a reply that arrives in two pieces with a pause between them. Over a bound TCP stream the simulated device always sends its whole reply at once, although a device's own stream can easily stall in the middle of a frame. Please let the simulated device on a stream pause inside its replies. Cover pauses of 60 ms and 120 ms for each framing the stream suite runs, and expect the right reply at the first try. Otherwise a partial-frame limit made too short for streams could go unnoticed. The existing stream checks must keep their meaning.

The stream tests that answer requests each build their device by hand. A thread polls the TCP client for at least one byte with a 20 ms limit, passes the chunk to Sim.Handle, and sends any non-empty reply with a single Send call. On loopback such a reply most likely arrives in one piece, so neither test makes the connection's parser hold half of a reply while it waits for the rest.

That matters because the program drops partial frames on purpose. The local connection header sets VfhMcPartialFrameSilenceMs to 250 and explains that a device's own TCP stream can pause well over 100 ms inside a frame. The test about half a frame on the bound stream pins one side of that rule, namely that a silent half frame is dropped. The other side, that a shorter pause must not cost the frame, has no check on a stream.

The pause has to be applied where the device sends its reply, and today that place exists twice. The two loops differ only in that one counts its replies and the other does not. A third hand-written loop with a sleep in it would be the quickest route, but it would leave three copies of the same stop flag, receive call and join. I prefer one helper in SimulatedStream that runs a task while the device answers, with the pause as an optional argument that defaults to 0.

I make the helper a function that returns the task's state, not an object that owns the thread. Both existing tests already follow the same order: start the device, run the task, set stop, join, then check. One function can hold that order completely, so a test cannot forget the join. The reply count becomes a fixture member that the helper resets at the start of each run. A plain int is enough, because only the device thread increments it while that thread is alive, and the test reads it after the join.

With a pause of 0 the whole reply must still go out in one Send, since the two existing tests should go on testing what they test now. The helper therefore computes where the second part begins. Without a pause this is the start of the reply, the first send and the sleep are skipped, and the final Send carries everything. With a pause it is the middle of the reply. A reply of a single byte would have its middle at offset 0 and would also go out whole, so no empty send can occur.

Take the request 0x46, 1, 2 in the half-frame test. Under the present lines the device thread sends one complete reply, requests ends at 1, and the task holds 0x46, 1, 2. Under the new lines the helper sends the same reply in one call, Replies ends at 1, and the same three checks are made on the state, the reply and the count. The test that sends 0x62, 1 likewise keeps its checks on the state, the reply and the messages.

Now take a request that starts with 0x47, 120 and a pause of 120 ms. No present stream test produces this situation. With the new lines the first half of the framed reply goes out, the device thread sleeps for 120 ms, and then the second half follows. Since 120 is below 250, the parser should keep the first half and complete the frame, so the task succeeds and Replies is 1. If the stream's limit were shortened to 100 ms, the first half would be dropped, and the device would probably see a second request after the 2000 ms reply timeout.

This is why the count matters as much as the state. A protocol task tries three times by default, so a spoiled first reply could be hidden by a later try that succeeds. Expecting exactly one reply for each run catches that. I use 60 and 120 ms because both stay clearly below the limit, which leaves room for a slow machine. A pause close to 250 ms would make the outcome depend on scheduling, so I do not test the boundary.

The new test runs both pauses over the same stream, after one message from the device has bound that stream to the connection. For the bus framing, an acknowledgement from the first run may still be waiting when the second run starts its thread. The device gives no reply to an acknowledgement, so it should not raise the count, and it does no harm if it arrives in the same chunk as the next request.

The helper keeps the 20 ms receive limit, so the thread notices the stop flag soon after the task ends. It takes the client by reference, which suits both the test that holds its client in a unique_ptr and the ones that hold it directly. I also include chrono explicitly, because the helper names its durations directly and the include list does not have that header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <map>
 #include <thread>
 
@@ -273,7 +274,38 @@
 // A device that reaches the program over a TCP stream on the UDP port's
 // number: the stream is bound to the connection by the first frame and parsed
 // by the transport's connection parser from then on, in both directions.
-class SimulatedStream : public SimulatedLink {};
+class SimulatedStream : public SimulatedLink {
+protected:
+    // Replies the device sent during the last RunAnswered.
+    int Replies = 0;
+
+    // Runs the task while the device answers over the stream. With a pause,
+    // each reply goes out in two halves that far apart.
+    TVfhMcTaskState RunAnswered(TLoopbackTcpClient& client, TVfhMcTask* task, int pauseMs = 0)
+    {
+        Replies = 0;
+        std::atomic<bool> stop{false};
+        std::thread device([&] {
+            while (!stop) {
+                const TBytes chunk = client.Receive(1, std::chrono::milliseconds(20));
+                if (chunk.empty()) continue;
+                const TBytes reply = Sim.Handle(chunk);
+                if (reply.empty()) continue;
+                ++Replies;
+                const auto rest = reply.begin() + (pauseMs > 0 ? long(reply.size() / 2) : 0L);
+                if (rest != reply.begin()) {
+                    client.Send(TBytes(reply.begin(), rest));
+                    std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+                }
+                client.Send(TBytes(rest, reply.end()));
+            }
+        });
+        const TVfhMcTaskState state = Run(task);
+        stop = true;
+        device.join();
+        return state;
+    }
+};
 
 TEST_P(SimulatedStream, StreamBoundToTheConnectionCarriesRequestsAndReplies)
 {
@@ -282,20 +314,8 @@
     auto client = std::make_unique<TLoopbackTcpClient>(UdpPort->BoundPort());
     client->Send(Sim.Message({0x61}));
     ASSERT_TRUE(Pump.PumpUntil([&] { return !Messages(connection).empty(); }));
-    std::atomic<bool> stop{false};
-    std::thread device([&] {
-        while (!stop) {
-            const TBytes chunk = client->Receive(1, std::chrono::milliseconds(20));
-            if (chunk.empty()) continue;
-            const TBytes reply = Sim.Handle(chunk);
-            if (!reply.empty()) client->Send(reply);
-        }
-    });
     auto* task = new TTestRequestTask(connection, {0x62, 1});
-    const TVfhMcTaskState state = Run(task);
-    stop = true;
-    device.join();
-    EXPECT_EQ(state, vfhTaskSucceeded);
+    EXPECT_EQ(RunAnswered(*client, task), vfhTaskSucceeded);
     EXPECT_EQ(task->Reply, (TBytes{0x62, 1}));
     EXPECT_EQ(Messages(connection), std::vector<TBytes>{{0x61}});
 }
@@ -325,6 +345,22 @@
     EXPECT_EQ(kept(), 0u);
 }
 
+// A bound stream that pauses inside a reply for less than the limit at which
+// a partial frame is dropped still delivers it whole, at the first try.
+TEST_P(SimulatedStream, AReplyThatPausesInsideItsFrameGetsThrough)
+{
+    auto* connection = Connect(2000);
+    TLoopbackTcpClient client(UdpPort->BoundPort());
+    client.Send(Sim.Message({0x61}));
+    ASSERT_TRUE(Pump.PumpUntil([&] { return !Messages(connection).empty(); }));
+    for (const int pauseMs : {60, 120}) {
+        auto* task = new TTestRequestTask(connection, {0x47, uint8_t(pauseMs), 2, 3, 4, 5, 6, 7, 8});
+        EXPECT_EQ(RunAnswered(client, task, pauseMs), vfhTaskSucceeded) << pauseMs << " ms";
+        EXPECT_EQ(task->Reply, (TBytes{0x47, uint8_t(pauseMs), 2, 3, 4, 5, 6, 7, 8})) << pauseMs << " ms";
+        EXPECT_EQ(Replies, 1) << pauseMs << " ms: answered at the first try";
+    }
+}
+
 // The serial line's rule on a bound stream: half a frame and then a pause
 // is dropped, so the reply to the next request is read at the first try.
 TEST_P(SimulatedStream, HalfAFrameOnTheBoundStreamThenSilenceCostsTheNextRequestNothing)
@@ -342,25 +378,10 @@
     };
     ASSERT_TRUE(Pump.PumpUntil([&] { return dropped() == 1; }));
 
-    std::atomic<bool> stop{false};
-    std::atomic<int> requests{0};
-    std::thread device([&] {
-        while (!stop) {
-            const TBytes chunk = client.Receive(1, std::chrono::milliseconds(20));
-            if (chunk.empty()) continue;
-            const TBytes reply = Sim.Handle(chunk);
-            if (reply.empty()) continue;
-            ++requests;
-            client.Send(reply);
-        }
-    });
     auto* task = new TTestRequestTask(connection, {0x46, 1, 2});
-    const TVfhMcTaskState state = Run(task);
-    stop = true;
-    device.join();
-    EXPECT_EQ(state, vfhTaskSucceeded);
+    EXPECT_EQ(RunAnswered(client, task), vfhTaskSucceeded);
     EXPECT_EQ(task->Reply, (TBytes{0x46, 1, 2}));
-    EXPECT_EQ(requests.load(), 1) << "answered at the first try";
+    EXPECT_EQ(Replies, 1) << "answered at the first try";
 }
 
 INSTANTIATE_TEST_SUITE_P(Native, SimulatedStream,
